The headless driver tests only cover machines where video and audio both fail to start. Nothing checks that losing just the display leaves a working audio driver alone, or the reverse, or that no fallback is logged when the named drivers work. The tests also accept a fallback logged twice and never end a process with SIGTERM or SIGINT, although unattended runs are usually stopped that way. Please cover these cases. Also check that the reported driver names are the ones SDL runs, and that a repeated start keeps them. Keep the existing checks.

The contract in win_sdl.h treats video and audio as two separate starts. Each tries the default driver first and falls back on its own, to "offscreen" or to "dummy". The present table in FallsBackWhenTheDefaultDriversCannotStart never separates them. Both of its rows break both drivers, and the loop expects both fallback messages from each.

This leaves a real hole. Suppose the engine replaced audio with "dummy" whenever video fell back. Both rows would still pass, because audio is expected to fall back in each of them anyway. A player with a sound card but an unreachable display would lose the sound, and this test would stay green. The mirrored mistake, a failing sound card that pushes video onto "offscreen", would go unnoticed in the same way.

The present checks also only ask whether a message occurs somewhere in the output. DXUTInit starts SDL video itself, after the child has already called WIN_SdlStartVideo. The contract says that later calls answer the first result, so the fallback should be announced once. A search for the text cannot tell one announcement from two, but a count can, and fire_test::Count from firerun.h provides it.

I give each row two flags, videoFalls and audioFalls, and keep the single table. Separate tests per combination would repeat the child run and the message texts four or five times. With the flags, the existing rows become true, true and keep every expectation they have now. The new rows then differ only in their environment and in the flags.

The checks for one kind of driver move into ExpectDriver, because video and audio follow the same wording apart from the kind and the driver name. When a fallback is expected, it wants the "cannot start" line exactly once, the "running headless on" text, and the chosen driver marked as headless. When none is expected, it wants zero "cannot start" lines and no "running headless on" text for that driver. In both cases the child must report the expected name.

Take the row with SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER=dummy. The x11 driver has no display to connect to, since kNoDisplay empties DISPLAY, so video falls back and "SDL video: the default driver cannot start" must be counted once. The dummy audio driver starts as named, so the matching audio line must be counted zero times and the child prints audio=dummy. The present loop could not hold this row at all, because it demands the audio fallback message unconditionally.

The opposite row names offscreen for video and alsa with ALSA_CONFIG_PATH=/dev/null for audio. Here the video count is 0 and the audio count is 1. The check for "video=offscreen headless=1" still applies to it, because WIN_SdlHeadless is documented as true when video runs on the headless driver, however that driver was chosen. The last row names offscreen and dummy, so neither message may appear.

For that non-fallback side I deliberately do not require a "SDL audio driver: dummy (headless)" line. The header comment says the choice is logged, but it does not settle whether the word headless belongs there when the driver was asked for by name. The child's own audio=dummy line answers the question that matters, so ExpectDriver relies on that instead of guessing a text.

The parent trusts the names the child prints, and these come from WIN_SdlVideoDriver and WIN_SdlAudioDriver. If those functions returned what was requested instead of what runs, the parent would be misled. StartDrivers therefore compares each name with SDL_GetCurrentVideoDriver and SDL_GetCurrentAudioDriver right after the start. DriversWork also remembers both names, starts both again after the framework has presented a frame, and expects the same answers.

Signals need a process that actually dies. SDL can install its own handlers for SIGINT and SIGTERM and turn them into a quit event, and win_sdl.h promises that both keep their default action. A headless run has no window to close, so a terminal, a container or a service manager stops it with exactly these signals. The direct proof is a child that starts both drivers, raises the signal and does not come back.

I considered a gtest death test for this. It would bring in gtest's own process handling around SDL, while RunChild already starts a clean process with the right environment and captures its output. RunChild only needs to know which child test to run, so it takes the test's name and puts it into the filter. Naming the test matters now, because the old wildcard DxutHeadlessChild.* would also select the signal child in every driver case.

RunResult documents exitCode as -1 when the process did not start or was killed, so -1 alone is weak evidence. The parent therefore also wants the line "raising 15" for SIGTERM or "raising 2" for SIGINT, along with both driver names. A child that never started could not have printed these. Standard output is a captured stream and probably buffered, so the child calls fflush before raise. Otherwise the default action would discard the very lines the parent looks for.

If a handler did swallow the signal, raise would return, ADD_FAILURE would record it, and the child would exit normally with a failure. The parent would then see an exit code other than -1 and the "[  FAILED  ]" text, and it rejects both. The signal number travels in FIRE_HEADLESS_SIGNAL, and the child refuses to run with 0, so a missing variable cannot pass for a successful kill.

NothingNamedAndNoDisplay stays careful about what the machine offers. Its video expectation still depends on /dev/dri being absent, and inside that condition I add the child's own report of offscreen and headless beside the log line. I leave audio open there, since a developer's machine may well have a working sound card. The comment at the top of the file must also change, because the children no longer all imitate a machine that lacks both devices.

@@ -1,13 +1,15 @@
 // dxut_headless_test.cpp: with no display and no sound card the engine picks SDL's headless
-// drivers by itself and logs that it did. Each case runs this test binary again as a child
-// with the environment of a machine that has neither (the parent is pinned to the headless
-// drivers), and the real `fire` is started once the same way.
+// drivers by itself and logs that it did; with only one of the two missing, only that one is
+// replaced. Each case runs this test binary again as a child with the environment of such a
+// machine (the parent is pinned to the headless drivers), also to see SIGTERM and SIGINT end
+// it, and the real `fire` is started once without a display the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 	return c && *c == '1';
 }
 
+// The signal the parent wants the child to raise, 0 when it named none.
+int ChildSignal()
+{
+	const char *s = getenv("FIRE_HEADLESS_SIGNAL");
+	return s ? atoi(s) : 0;
+}
+
 // What a machine without a display offers (the variables SDL and its libraries look at).
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=/nonexistent",
                                              "ASAN_OPTIONS=detect_leaks=0", "FIRE_TEST_KEEP_DRIVERS=1"};
@@ -38,17 +47,27 @@
 	dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x31, 0x41, 0x59), 1.0f, 0);
 }
 
+// Runs inside the child only: starts the log, video and audio, and prints the chosen drivers
+// for the parent to read. The names must be those of the drivers SDL runs.
+void StartDrivers()
+{
+	S_ConsoleCreate(S_CONSOLE_WINDOW, nullptr, u"log", nullptr, 0, 0, 0, 0); // the log on stdout
+	ASSERT_TRUE(WIN_SdlStartVideo());
+	printf("video=%s headless=%d\n", WIN_SdlVideoDriver(), WIN_SdlHeadless() ? 1 : 0);
+	EXPECT_STREQ(SDL_GetCurrentVideoDriver(), WIN_SdlVideoDriver());
+	ASSERT_TRUE(WIN_SdlStartAudio());
+	printf("audio=%s\n", WIN_SdlAudioDriver());
+	EXPECT_STREQ(SDL_GetCurrentAudioDriver(), WIN_SdlAudioDriver());
+}
+
 // Runs inside the child only: whatever drivers were chosen give a working device and an
 // audio device that opens, and the termination signals keep their default action.
 TEST(DxutHeadlessChild, DriversWork)
 {
 	if (!IsChild())
 		GTEST_SKIP() << "runs as the child of DxutHeadless.*";
-	S_ConsoleCreate(S_CONSOLE_WINDOW, nullptr, u"log", nullptr, 0, 0, 0, 0); // the log on stdout
-	ASSERT_TRUE(WIN_SdlStartVideo());
-	printf("video=%s headless=%d\n", WIN_SdlVideoDriver(), WIN_SdlHeadless() ? 1 : 0);
-	ASSERT_TRUE(WIN_SdlStartAudio());
-	printf("audio=%s\n", WIN_SdlAudioDriver());
+	ASSERT_NO_FATAL_FAILURE(StartDrivers());
+	const std::string video = WIN_SdlVideoDriver(), audio = WIN_SdlAudioDriver();
 	SDL_AudioSpec want = {}, have = {};
 	want.freq = 22050;
 	want.format = AUDIO_S16SYS;
@@ -78,12 +97,34 @@
 	bb->UnlockRect();
 	bb->Release();
 	DXUTPresentFrame();
+	// Starting again, after the framework's own start, answers the first result.
+	EXPECT_TRUE(WIN_SdlStartVideo());
+	EXPECT_TRUE(WIN_SdlStartAudio());
+	EXPECT_EQ(video, WIN_SdlVideoDriver());
+	EXPECT_EQ(audio, WIN_SdlAudioDriver());
 	DXUTDestroyMainWindow();
 	DXUTShutdown(0);
 	S_ConsoleClose();
 }
 
-fire_test::RunResult RunChild(const std::vector<std::string> &env)
+// Runs inside the child only: with both drivers up, the signal the parent named ends the
+// process, so nothing after raise() runs.
+TEST(DxutHeadlessChild, EndsOnSignal)
+{
+	if (!IsChild())
+		GTEST_SKIP() << "runs as the child of DxutHeadless.*";
+	const int sig = ChildSignal();
+	ASSERT_NE(0, sig);
+	ASSERT_NO_FATAL_FAILURE(StartDrivers());
+	printf("raising %d\n", sig);
+	fflush(stdout); // a killed process does not flush
+	raise(sig);
+	ADD_FAILURE() << "signal " << sig << " did not end the process";
+	S_ConsoleClose();
+}
+
+// Runs the test DxutHeadlessChild.<test> in a child without a display; `env` entries win.
+fire_test::RunResult RunChild(const std::string &test, const std::vector<std::string> &env)
 {
 	char self[4096];
 	ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -93,12 +134,27 @@
 	std::vector<std::string> all = kNoDisplay;
 	all.push_back("FIRE_HEADLESS_CHILD=1");
 	all.insert(all.end(), env.begin(), env.end());
-	return fire_test::Run({self, "--gtest_filter=DxutHeadlessChild.*"}, "/tmp", all, 120);
+	return fire_test::Run({self, "--gtest_filter=DxutHeadlessChild." + test}, "/tmp", all, 120);
 }
 
 bool Has(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+// The child ran `driver` for `kind` ("video" or "audio"). With `fallsBack` the log announces the
+// fallback exactly once, however often the start was asked for; without it, not at all.
+void ExpectDriver(const std::string &output, const std::string &kind, const std::string &driver,
+                  bool fallsBack)
+{
+	EXPECT_EQ(fallsBack ? 1 : 0,
+	          fire_test::Count(output, "SDL " + kind + ": the default driver cannot start"))
+	    << output;
+	EXPECT_EQ(fallsBack, Has(output, "running headless on \"" + driver + "\"")) << output;
+	if (fallsBack) {
+		EXPECT_TRUE(Has(output, "SDL " + kind + " driver: " + driver + " (headless)")) << output;
+	}
+	EXPECT_TRUE(Has(output, kind + "=" + driver)) << output;
 }
 
 TEST(DxutHeadless, FallsBackWhenTheDefaultDriversCannotStart)
@@ -109,23 +165,32 @@
 	{
 		const char *name;
 		std::vector<std::string> env;
+		bool videoFalls, audioFalls; // which of the two cannot start as named
 	} cases[] = {
-	    {"drivers named that do not exist", {"SDL_VIDEODRIVER=nosuchvideo", "SDL_AUDIODRIVER=nosuchaudio"}},
+	    {"drivers named that do not exist",
+	     {"SDL_VIDEODRIVER=nosuchvideo", "SDL_AUDIODRIVER=nosuchaudio"},
+	     true,
+	     true},
 	    // ALSA starts without a usable configuration, but no device opens on it.
 	    {"x11 without a display, ALSA without a device",
-	     {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/dev/null"}},
+	     {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/dev/null"},
+	     true,
+	     true},
+	    // One failing driver leaves the other alone.
+	    {"only video fails", {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, true, false},
+	    {"only audio fails",
+	     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/dev/null"},
+	     false,
+	     true},
+	    {"both start as named", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, false, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		fire_test::RunResult r = RunChild(c.env);
+		fire_test::RunResult r = RunChild("DriversWork", c.env);
 		EXPECT_EQ(0, r.exitCode) << r.output;
 		EXPECT_TRUE(Has(r.output, "[  PASSED  ] 1 test")) << r.output;
-		EXPECT_TRUE(Has(r.output, "SDL video: the default driver cannot start")) << r.output;
-		EXPECT_TRUE(Has(r.output, "running headless on \"offscreen\"")) << r.output;
-		EXPECT_TRUE(Has(r.output, "SDL video driver: offscreen (headless)")) << r.output;
-		EXPECT_TRUE(Has(r.output, "SDL audio: the default driver cannot start")) << r.output;
-		EXPECT_TRUE(Has(r.output, "running headless on \"dummy\"")) << r.output;
-		EXPECT_TRUE(Has(r.output, "SDL audio driver: dummy (headless)")) << r.output;
+		ExpectDriver(r.output, "video", "offscreen", c.videoFalls);
+		ExpectDriver(r.output, "audio", "dummy", c.audioFalls);
 		EXPECT_TRUE(Has(r.output, "video=offscreen headless=1")) << r.output;
 		EXPECT_FALSE(Has(r.output, "ALSA lib")) << "libasound's own errors: " << r.output;
 	}
@@ -135,13 +200,34 @@
 {
 	if (IsChild())
 		GTEST_SKIP() << "parent test";
-	fire_test::RunResult r = RunChild({"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="});
+	fire_test::RunResult r = RunChild("DriversWork", {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="});
 	EXPECT_EQ(0, r.exitCode) << r.output;
 	EXPECT_TRUE(Has(r.output, "[  PASSED  ] 1 test")) << r.output;
 	// A machine with a DRM device may offer SDL's console driver; CI has none.
 	struct stat st;
 	if (stat("/dev/dri", &st) != 0) {
+		EXPECT_TRUE(Has(r.output, "video=offscreen headless=1")) << r.output;
 		EXPECT_TRUE(Has(r.output, "SDL video driver: offscreen (headless)")) << r.output;
+	}
+}
+
+// Without a window to close, a signal is how a headless run is stopped: with SDL's video and
+// audio running, SIGTERM and SIGINT still kill the process.
+TEST(DxutHeadless, TerminationSignalsEndTheProcess)
+{
+	if (IsChild())
+		GTEST_SKIP() << "parent test";
+	for (int sig : {SIGTERM, SIGINT}) {
+		SCOPED_TRACE(sig);
+		const std::string number = std::to_string(sig);
+		fire_test::RunResult r =
+		    RunChild("EndsOnSignal", {"SDL_VIDEODRIVER=nosuchvideo", "SDL_AUDIODRIVER=nosuchaudio",
+		                              "FIRE_HEADLESS_SIGNAL=" + number});
+		EXPECT_EQ(-1, r.exitCode) << r.output; // killed; the lines below show that it had started
+		EXPECT_TRUE(Has(r.output, "video=offscreen headless=1")) << r.output;
+		EXPECT_TRUE(Has(r.output, "audio=dummy")) << r.output;
+		EXPECT_TRUE(Has(r.output, "raising " + number + "\n")) << r.output;
+		EXPECT_FALSE(Has(r.output, "[  FAILED  ]")) << r.output;
 	}
 }
 
